A cancel asked for while the declaration file is being finished is ignored. Once the last record is out, the text copy, the envelope and the replacement of the earlier file go ahead without asking again, so the user who cancelled finds the old file overwritten and the writing reported as done. The checks before the first record have the same gap. A cancel should be heard during those checks, during the text copy and around the envelope, up to the moment the new file takes its name. A cancelled writing must leave the earlier file and its text copy untouched. Writings that nobody cancels must give the same result as today.

The writer asks `Cancelado()` once before the finishing stage, in the condition that guards `FinalizaProcesso`, and does not ask again inside that stage. From there it closes the temporary file, makes the text copy, calls `MontaEnvelope` and ends with `Coloca()`, which puts the new file in the place of the earlier one. A user who decides to stop during any of this is too late, although nothing irreversible has happened before `Coloca()`.

The stage is not short when the declaration is large. `CopiaDe` reads the closed file in blocks of `1 << 20` bytes, which is one mebibyte, and its loop has no exit other than an empty read or a failed write. After that, `CalculaDigestosArquivo` reads the whole file once more. The header describes the cancel hook as asked at every row, and these steps have no rows, so that description does not reach them.

The same thing happens at the other end of the writing. Each block's `Confere` runs without a question between one block and the next, and `ConfereImpostoTotal` then opens its `teto` query with a plain `abre()`. That query adds up the stored tax, so its single row probably takes a while to arrive on a big database. A cancel given there is heard only afterwards, just before `GeraCabecalho`, or before the first block's trial `Gera` when the stored tax is near the limit.

I want a single rule: a cancel counts until the declaration file takes its name, and not after. The question immediately before `declaracao.Coloca()` is therefore the last one. If I also asked between the two `Coloca()` calls, a writing could be reported as cancelled with the new declaration already in place and the old text copy beside it. That is worse than hearing the cancel a moment too late, so the text copy follows the declaration without another question.

For the copy, I give `CopiaDe` a callable that it asks before every read. `Provisorio` knows about files and should not learn about the writer or its hooks, so a small `std::function<bool()>` alias named `Continua` is enough. The database layer already uses the same convention, since its `abre` overload takes a function that answers whether to go on. The question comes before `errno = 0`, so whatever the hook does to `errno` cannot leak into the reason of a later read failure.

A stopped copy and a failed copy both make `CopiaDe` answer false, but they mean different things. Today any false result leads to the "Cópia em texto não gravada" warning, and for a cancel that line would carry an empty reason and mislead whoever reads the log. I put the preparation of the copy into a helper, `PreparaTexto`, that warns only when the writing is still going on. The warning itself is needed in two places, so it gets its own function, with its text unchanged.

A real failure of the text copy keeps its present treatment. It is warned about, it does not fail the declaration, and an incomplete copy is not put in place. `PreparaTexto` answers false in that case, and the envelope and the declaration continue as they do now, because the decision to continue depends on `Cancelado()` and not on whether the text copy is ready.

Take a file of 2,621,440 bytes with the text copy requested, and a user who cancels while the first block is being written. Under the present lines the loop reads blocks of 1,048,576, 1,048,576 and 524,288 bytes, then an empty one, and the envelope and both replacements follow. Under the new lines the question before the second read answers false, so the copy stops with 1,048,576 bytes in a temporary file. `MontaEnvelope` is skipped, neither `Coloca()` runs, and the outcome is a cancelled writing.

Inside `MontaEnvelope` I ask just before the digests and again just before `SalvarEnvelope()`. The reading in `CalculaDigestosArquivo` cannot be interrupted, so a cancel given during it is heard when it ends. I could compute the MD5 and the CRC here in blocks and ask between them, but that would duplicate the integrity module's work and its error handling, and those two values must agree exactly with what that module computes. One uninterrupted reading is a fair price for keeping that calculation in one place.

For the `teto` query, the overload of `abre` that takes a function fits precisely. It is documented for statements whose first row may take long, asks about every 40 ms, stops the engine when told to, and then answers false with the query closed. On false I return before `campo(1)` is read, since there is no row to read. When no cancel hook is set I pass an empty function, which that overload treats as a plain `abre()`, so callers without a hook keep the simple path.

Returning early from `ConfereImpostoTotal` means the total has not been verified, so I have to be sure nothing gets written afterwards. The next line in `GravaDeclaracao` already asks `Cancelado()` before `GeraCabecalho`. The writer's `m_cancelada` member probably keeps a true answer for the rest of the writing, and that is worth confirming, because every early return here relies on it. With a sticky answer, no step after a cancel can start again.

One order of events changes slightly. If the user cancels during the `Confere` calls and a later block would have refused the declaration, the writing now ends as cancelled and not with the refusal. I think that is right: the user has given up on this attempt, and the next one meets the refusal anyway. Without a cancel, every `Confere` still runs in the same order before the first record.

Cleaning up needs nothing new. The class promises that a cancelled writing leaves the previous file and its text copy as they were and nothing half-written behind, and the temporary files are the means to that end. Both temporaries simply never reach `Coloca()`. The final `Progresso(m_maximo, m_maximo)` call sits after the guarded stage, so a cancelled writing still reports the maximum once, as the hook's description says.

The best test supplies a destination through the `Destino` hook whose `Conclui` turns the cancel on, since `FinalizaProcesso` probably reaches it through the output's flush. With an earlier declaration and text copy in the folder, it should expect a cancelled result, both files byte for byte as before, and no temporary left over. A second test should turn the cancel on at a later question, so that it lands inside the copy. A third should compare the files from a hook that always answers false with those from no hook at all, and a fourth should make the text copy fail and still find the declaration written.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <functional>
 
 #include "entrega/ArquivoDeclaracao.h"
 #include "entrega/BlocosArquivo.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// Asked between two steps of a long work: once it answers false the work stops where it is.
+using Continua = std::function<bool()>;
+
 // A file under a temporary name beside its target, removed unless it took the target's place. The
 // folder is the user's choice: a link to it is followed once, so that the file, its rename and the
 // folder's entry are all on the one the user meant.
@@ -79,13 +83,15 @@
     m_colocado = true;
     return true;
   }
-  // Fills the file with a copy of another one.
-  bool CopiaDe(const QString& origem) {
+  // Fills the file with a copy of another one, asking `continua` before each block. A stopped copy
+  // answers false as a failed one does, but gives no reason in Erro(): nothing went wrong.
+  bool CopiaDe(const QString& origem, const Continua& continua) {
     QFile entrada(origem);
     errno = 0;
     if (!entrada.open(QIODevice::ReadOnly)) return Falha(entrada);
     QByteArray bloco;
     for (;;) {
+      if (!continua()) return false;
       errno = 0;
       bloco = entrada.read(1 << 20);
       if (bloco.isEmpty()) break;
@@ -173,6 +179,22 @@
   QString Erro() const override { return {}; }
 };
 
+// A text copy that could not be made or put in place is told to the log alone: the declaration
+// file does not depend on it.
+void AvisaCopiaTexto(const QString& nome, const Provisorio& texto) {
+  qWarning("Cópia em texto não gravada: %s: %s", qPrintable(nome), qPrintable(texto.Erro()));
+}
+
+// Makes the text copy from the closed declaration file, under its temporary name. Answers whether
+// it is whole and may take its own name; a copy that was stopped is no failure and is not warned
+// of.
+bool PreparaTexto(Provisorio& texto, const QString& nome, const QString& origem, const Continua& continua) {
+  if (!continua()) return false;
+  if (texto.Cria() && texto.CopiaDe(origem, continua) && texto.Fecha()) return true;
+  if (continua()) AvisaCopiaTexto(nome, texto);
+  return false;
+}
+
 }  // namespace
 
 TfoGravacao::TfoGravacao(const QString& bancoDeclaracao) : m_banco(bancoDeclaracao) {}
@@ -284,8 +306,9 @@
     // writing.
     const auto blocos = BlocosDoArquivo();
     LeCabecalho();
-    for (const auto& bloco : blocos) bloco->Confere(contexto);
-    ConfereImpostoTotal();
+    for (const auto& bloco : blocos)
+      if (!Cancelado()) bloco->Confere(contexto);
+    if (!Cancelado()) ConfereImpostoTotal();
     if (!Cancelado()) GeraCabecalho(contexto);
     if (!Cancelado()) GeraRespo(contexto);
     for (const auto& bloco : blocos)
@@ -296,14 +319,16 @@
       // The text copy holds the records alone; a copy that fails is not reported, and never put in
       // place half-made: the earlier one stays.
       const bool textoPronto =
-          copiaTexto && texto.Cria() && texto.CopiaDe(declaracao.Caminho()) && texto.Fecha();
-      if (copiaTexto && !textoPronto)
-        qWarning("Cópia em texto não gravada: %s: %s", qPrintable(nomeTexto), qPrintable(texto.Erro()));
-      MontaEnvelope(declaracao.Caminho());
-      // Told written only once the file and its text copy are on the disk under their names.
-      if (!declaracao.Coloca()) throw ErroGravacao::DoArquivo(declaracao.Erro());
-      if (textoPronto && !texto.Coloca())
-        qWarning("Cópia em texto não gravada: %s: %s", qPrintable(nomeTexto), qPrintable(texto.Erro()));
+          copiaTexto && PreparaTexto(texto, nomeTexto, declaracao.Caminho(), [this] { return !Cancelado(); });
+      if (!Cancelado()) MontaEnvelope(declaracao.Caminho());
+      // The last moment a cancel is heard: until here the earlier files are untouched. Once the
+      // declaration takes its name, its text copy follows without another question, so that the
+      // two never come from different writings because of a cancel.
+      if (!Cancelado()) {
+        // Told written only once the file and its text copy are on the disk under their names.
+        if (!declaracao.Coloca()) throw ErroGravacao::DoArquivo(declaracao.Erro());
+        if (textoPronto && !texto.Coloca()) AvisaCopiaTexto(nomeTexto, texto);
+      }
     }
     if (m_ganchos.Progresso) m_ganchos.Progresso(m_maximo, m_maximo);
   } catch (const ErroGravacao& e) {
@@ -325,7 +350,10 @@
   // rounding of each amount to the cent and of the engine's sum. Should a stored amount below zero
   // ever slip through, the total is still held to what was written, at the end.
   bd::Consulta teto(*m_transacao, ConsultaTetoImposto());
-  teto.abre();
+  // Its one row comes only after every stored amount is added up: a cancel is heard meanwhile.
+  // Stopped, there is no total to hold, and the caller writes nothing.
+  const Continua continua = m_ganchos.Cancelado ? Continua([this] { return !Cancelado(); }) : Continua();
+  if (!teto.abre(continua)) return;
   if (teto.campo(1).real() * 100 <= double(kMaiorImposto) * (1 - 1e-6)) return;
   // Near the limit only the sum of what the blocks write is exact: they write it all once,
   // into nothing, to learn it.
@@ -504,9 +532,14 @@
   verifica(envelope.SetValor(QStringLiteral("ni"), e.NiDeclarante + (pessoa ? TCpf::CalculaDVCpf(e.NiDeclarante)
                                                                             : TCnpj::CalculaDVCnpj(e.NiDeclarante))));
   verifica(envelope.SetValorB64(QStringLiteral("area_reservada"), AreaReservada()));
+  // The digests read the whole file again, without a pause: a cancel is heard before and after
+  // that reading. The file of a cancelled writing goes without its envelope, and is never put in
+  // place.
+  if (Cancelado()) return;
   // Digest and control value in one reading of the records, before the envelope is appended.
   const DigestosArquivo digestos = CalculaDigestosArquivo(caminho);
   verifica(envelope.SetValorB64(QStringLiteral("hash_arquivo"), digestos.md5));
   verifica(envelope.SetValor(QStringLiteral("controle_bvd"), TextoCrc(digestos.crc)));
+  if (Cancelado()) return;
   verifica(envelope.SalvarEnvelope());
 }
